Several byte-class scans spend time on tests that cannot change their result. In a build without the vector kernels, ScanQuadVector fills a set with all 256 values on each call just to ignore the second hash, and ScanClassesThirdsVector goes over the bytes twice, though the header promises one pass. ScanClassesScalar and ScanClassesVector still look bytes up in an empty first set, and the triple scans still test the pair when one of its sets is empty. These scans run once per 64 positions, so please remove that work. The returned bits must stay exactly the same.

These scans are the inner loop of the matcher, and each call answers for only 64 positions. Anything a call does besides answering is therefore paid again every 64 bytes of input. I find no wrong bits here. The defect is work whose outcome is known before it starts, and in two functions that work contradicts what the header says about them.

The clearest case is ScanQuadVector in a build without ZANTRIX_VECTOR_KERNELS. The header describes it as finding the positions whose first hash is in a, "by the first half of the same work". The plain stand-in does the opposite: it makes a local ByteSet called every, calls Add 256 times, and passes it to ScanQuadsScalar as the second set. That is four Add calls for each position scanned, and they only build a set that accepts any second hash.

The cause is that the stand-in reuses a scan of two hashes and then has to neutralise the second one. I prefer to write the loop it actually needs: for each of the 64 positions, test QuadHash(0, at + i) against a. Keeping every as a static constant would remove the filling, but the second hash would still be there to satisfy a set that cannot refuse it. It would also add an object with its own initialization order to think about. The direct loop is shorter than either.

The second case is ScanClassesThirdsVector in the same kind of build. The header promises one pass, but the stand-in calls ScanClassesScalar and then ScanMembersScalar from at + 2, and combines the two with an AND into third. So all 64 bytes from at[2] to at[65] are looked up in d, including those where c has already failed and third must be 0. A single loop can test c on at[i + 1] first and go to d on at[i + 2] only when c holds.

Take c holding only 'b' and d holding only 'c', with 'b' at at[4] and nowhere else in the range, and 'c' at at[5]. Today the first pass sets bit 3 of third, the second pass makes 64 lookups in d, and the AND keeps bit 3. In the single loop, position 3 finds 'b' in c and then 'c' in d, so bit 3 is set, and d is consulted once instead of 64 times. The value of third is the same.

The remaining cases concern empty sets. ScanClassesVector calls class_scan::ScanClasses with its default template argument, so it tests a even when a is empty. The header of the kernels already offers the form without kFirst for exactly that situation. With an empty a, the present call does three Members tests for each 32-byte half, six in total. With kFirst false it does two per half, four in total, and first keeps its initial 0, which is what an empty set gives anyway.

The choice belongs inside ScanClassesVector rather than at its callers. The engine passes plan.lone_set_ as a, and a set with that name is probably empty for many plans, so the function is where one check serves whoever calls it. ScanClassesFor also hands this function out as a pointer, so its signature has to stay as it is. The cost is one call to Empty, which ORs four words, against two saved Members tests.

ScanClassesScalar has the same weakness: it performs a.Has(at[i]) for each position whatever a contains. With a empty, that is 64 lookups out of 192 that can only return false. I give it the same two forms, selected by a.Empty(), so the plain loop and the vector kernel treat an empty first set alike. The non-empty form keeps the three lookups it has now.

The triple scans have a different optional part. A position counts when at[i] is in a, at[i + 1] in b and at[i + 2] in c, or when at[i] is in d and at[i + 1] in e. The pair needs both d and e, so if either one is empty the pair is false everywhere. The condition for leaving it out is therefore d.Empty() || e.Empty(). Checking only d would still be correct, but it would miss the case where e is the empty one.

As an example, let a hold 'f', b and c hold 'o', and d and e be empty, with "foo" starting at position 5. ScanTriplesVector now computes triple from three Members tests and pair from two more in each half, ten for the scan, and the result has bit 5 set. Without the pair it does six tests and returns the same bit 5. In ScanTriplesScalar the same input drops the 64 lookups of at[i] in d.

In the vector version I turn the loop into a template on kPair, as the kernels already do with kFirst. Testing a flag inside the loop would also give the right bits, but the loop has only two rounds, and selecting the form once outside keeps each form straight. The comment about splitting here and next has to change as well, because they are shared between two sets only when the pair is tested. I keep the splits in both forms, since Members needs the nibbles for the triple regardless.

I considered going further, for example returning 0 at once when a is empty in the triple scan, or when b is empty in the class scans. A plan with an empty main set probably has little use for the scan at all, so I would add a branch for a case that hardly matters. The sets with an optional role are a in the class scans and the pair in the triple scans, and I stop there.

The reach of the reads stays within what the header allows. The single loop for the thirds reads at most at[65], and the quad loop reads at most at[66] through QuadHash at position 63. When d is consulted only after c holds, at[65] is not read at all unless at[64] is in c, which no caller can depend on. ByteSet::Empty is already public and looks at the same words that Has uses, so an empty answer and a false Has cannot disagree.

A test should pin down equality of bits, since that is what must not move. For the class scans I would compare an empty and a non-empty a against a position-by-position expectation. For the triple scans I would cover d empty, e empty, both empty and neither empty, because an inverted condition would show up only when both sets have members. For the thirds, a match of c at at[64] with at[65] in d exercises bit 63. The stand-ins are compiled only without the vector kernels, so those cases also need to run in such a build.

@@ -20,26 +20,47 @@
   rows[low + 16] = rows[low];
 }
 
+namespace {
+
+// ScanClassesScalar's bits; without kFirst, as where a is empty, first is 0.
+template <bool kFirst>
+ClassMasks ClassesOneByOne(const uint8_t* at, const ByteSet& a, const ByteSet& b,
+                           const ByteSet& c) {
+  ClassMasks m{0, 0, 0};
+  for (int i = 0; i < 64; ++i) {
+    if constexpr (kFirst) m.first |= uint64_t{a.Has(at[i])} << i;
+    m.second |= uint64_t{b.Has(at[i])} << i;
+    m.third |= uint64_t{c.Has(at[i + 1])} << i;
+  }
+  return m;
+}
+
+// ScanTriplesScalar's bits; without kPair, as where d or e is empty, only a, b and c are tested.
+template <bool kPair>
+uint64_t TriplesOneByOne(const uint8_t* at, const ByteSet& a, const ByteSet& b, const ByteSet& c,
+                         const ByteSet& d, const ByteSet& e) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 64; ++i) {
+    bool in = a.Has(at[i]) && b.Has(at[i + 1]) && c.Has(at[i + 2]);
+    if constexpr (kPair) in = in || (d.Has(at[i]) && e.Has(at[i + 1]));
+    bits |= uint64_t{in} << i;
+  }
+  return bits;
+}
+
+}  // namespace
+
 ClassMasks ScanClassesScalar(const uint8_t* at, const ByteSet& a, const ByteSet& b,
                              const ByteSet& c) {
-  ClassMasks m{0, 0, 0};
-  for (int i = 0; i < 64; ++i) {
-    m.first |= uint64_t{a.Has(at[i])} << i;
-    m.second |= uint64_t{b.Has(at[i])} << i;
-    m.third |= uint64_t{c.Has(at[i + 1])} << i;
-  }
-  return m;
+  // An empty a matches nothing, so its 64 lookups can be left out.
+  return a.Empty() ? ClassesOneByOne<false>(at, a, b, c) : ClassesOneByOne<true>(at, a, b, c);
 }
 
 uint64_t ScanTriplesScalar(const uint8_t* at, const ByteSet& a, const ByteSet& b, const ByteSet& c,
                            const ByteSet& d, const ByteSet& e) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 64; ++i) {
-    const bool triple = a.Has(at[i]) && b.Has(at[i + 1]) && c.Has(at[i + 2]);
-    const bool pair = d.Has(at[i]) && e.Has(at[i + 1]);
-    bits |= uint64_t{triple || pair} << i;
-  }
-  return bits;
+  // The pair needs both d and e, so either of them empty rules it out at every position.
+  return d.Empty() || e.Empty() ? TriplesOneByOne<false>(at, a, b, c, d, e)
+                                : TriplesOneByOne<true>(at, a, b, c, d, e);
 }
 
 uint64_t ScanMembersScalar(const uint8_t* at, const ByteSet& a) {
@@ -129,7 +150,9 @@
 
 ZANTRIX_AVX2 ClassMasks ScanClassesVector(const uint8_t* at, const ByteSet& a,
                                                              const ByteSet& b, const ByteSet& c) {
-  return class_scan::ScanClasses(at, a, b, c);
+  // As in the scan with thirds below, an empty a leaves first at 0 without the test.
+  return a.Empty() ? class_scan::ScanClasses<false>(at, a, b, c)
+                   : class_scan::ScanClasses<true>(at, a, b, c);
 }
 
 ZANTRIX_AVX2 ClassMasks ScanClassesThirdsVector(const uint8_t* at, const ByteSet& a,
@@ -140,7 +163,11 @@
                    : class_scan::ScanClassesThirds<true>(at, a, b, c, d);
 }
 
-ZANTRIX_AVX2 uint64_t ScanTriplesVector(const uint8_t* at, const ByteSet& a, const ByteSet& b,
+namespace {
+
+// ScanTriplesVector's bits; without kPair, as where d or e is empty, only a, b and c are tested.
+template <bool kPair>
+ZANTRIX_AVX2 inline uint64_t TriplesIn(const uint8_t* at, const ByteSet& a, const ByteSet& b,
                                        const ByteSet& c, const ByteSet& d, const ByteSet& e) {
   uint64_t bits = 0;
   for (int half = 0; half < 2; ++half) {
@@ -148,17 +175,25 @@
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
     const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
-    // here is tested against a and d, and next against b and e, so each is split once and shared;
-    // after meets one set and is split inside Members.
+    // With kPair, here is tested against a and d, and next against b and e, so each is split once
+    // and shared; after meets one set in either form and is split inside Members.
     const Nibbles h = Split(here);
     const Nibbles n = Split(next);
-    const uint32_t triple = Members(here, h, a) &
-                            Members(next, n, b) & Members(after, c);
-    const uint32_t pair = Members(here, h, d) & Members(next, n, e);
+    uint32_t in = Members(here, h, a) & Members(next, n, b) & Members(after, c);
+    if constexpr (kPair) in |= Members(here, h, d) & Members(next, n, e);
     // Widened before the shift: the second half moves up by 32, which a 32-bit value cannot do.
-    bits |= uint64_t{triple | pair} << (32 * half);
-  }
-  return bits;
+    bits |= uint64_t{in} << (32 * half);
+  }
+  return bits;
+}
+
+}  // namespace
+
+ZANTRIX_AVX2 uint64_t ScanTriplesVector(const uint8_t* at, const ByteSet& a, const ByteSet& b,
+                                        const ByteSet& c, const ByteSet& d, const ByteSet& e) {
+  // The pair needs both d and e, so either of them empty rules it out at every position.
+  return d.Empty() || e.Empty() ? TriplesIn<false>(at, a, b, c, d, e)
+                                : TriplesIn<true>(at, a, b, c, d, e);
 }
 
 ZANTRIX_AVX2 uint64_t ScanMembersVector(const uint8_t* at, const ByteSet& a) {
@@ -244,11 +279,10 @@
 }
 
 uint64_t ScanQuadVector(const uint8_t* at, const ByteSet& a) {
-  // A set of all 256 values makes the second hash's test always true, which leaves the first hash
-  // to decide.
-  ByteSet every;
-  for (int v = 0; v < 256; ++v) every.Add(static_cast<uint8_t>(v));
-  return ScanQuadsScalar(at, a, every);
+  // The first hash alone decides, so the second is not computed.
+  uint64_t bits = 0;
+  for (int i = 0; i < 64; ++i) bits |= uint64_t{a.Has(QuadHash(0, at + i))} << i;
+  return bits;
 }
 
 uint64_t ScanTriplesVector(const uint8_t* at, const ByteSet& a, const ByteSet& b, const ByteSet& c,
@@ -261,12 +295,27 @@
   return ScanClassesScalar(at, a, b, c);
 }
 
+namespace {
+
+// ScanClassesThirdsVector's bits in one pass; without kFirst, as where a is empty, first is 0.
+template <bool kFirst>
+ClassMasks ThirdsOneByOne(const uint8_t* at, const ByteSet& a, const ByteSet& b, const ByteSet& c,
+                          const ByteSet& d) {
+  ClassMasks m{0, 0, 0};
+  for (int i = 0; i < 64; ++i) {
+    if constexpr (kFirst) m.first |= uint64_t{a.Has(at[i])} << i;
+    m.second |= uint64_t{b.Has(at[i])} << i;
+    // d is looked up only where c holds; the last position reads up to at[65].
+    m.third |= uint64_t{c.Has(at[i + 1]) && d.Has(at[i + 2])} << i;
+  }
+  return m;
+}
+
+}  // namespace
+
 ClassMasks ScanClassesThirdsVector(const uint8_t* at, const ByteSet& a, const ByteSet& b,
                                    const ByteSet& c, const ByteSet& d) {
-  ClassMasks m = ScanClassesScalar(at, a, b, c);
-  // Scanning from at + 2 lines up bit i with at[i + 2], as third[i] needs, and reads up to at[65].
-  m.third &= ScanMembersScalar(at + 2, d);
-  return m;
+  return a.Empty() ? ThirdsOneByOne<false>(at, a, b, c, d) : ThirdsOneByOne<true>(at, a, b, c, d);
 }
 
 #endif
